The build name is kept once found, so percentage corrections need no repeated file reads. The tests only check that it survives the file's removal. Also pin that a changed file does not replace it, and that a file appearing late still takes effect.

A percentage correction depends on the build name, and the resolution getters probably run often enough that reading the "build" file each time would be wasteful. `build_name.hpp` promises that the name is read on first use and kept once it is not empty. This file is a test, so it has no hot path of its own to speed up. What it can do is hold that shortcut in place, so that later work on the lookup neither loses it nor makes it too eager.

The present check removes "build" and expects `BuildName()` to still return "tessamir". That is weaker than it looks. A lookup that reads the file on every call, and falls back to the old name only when the file is missing, would pass it. Overwriting the file with "bmp" separates the two behaviours. With the kept name, a `ZResPerc` of -25 on a `Depth` of 50 still gives 50 / 1.25 = 40, whereas a fresh read would keep the sign and give about 66.7. I also check `VRes` there, because the test so far covers only `ZRes` and `HRes` under this build: 40 / 1.25 is 32.

The opposite mistake is keeping an empty name. That would save reads when no file exists, but a file written later would then be ignored, contrary to the header. I want a separate test for this, because it has to start without the file. With a `Depth` of 60 and a `ZResPerc` of -20, the result is 60 / 0.8 = 75 before the file exists and 60 / 1.2 = 50 once it holds "tessamir".

I assert names and resolutions rather than timing a loop, since a timing check would depend on the machine. The checks with the file removed stay as they are. The new test uses the same `Resolutions` fixture, so it runs in a fresh directory, and the fixture should clear the kept name between tests; a name left over from another test would break its first expectation.

@@ -77,6 +77,19 @@
     EXPECT_DOUBLE_EQ(p.ZRes(0), 62.5);
 }
 
+TEST_F(Resolutions, BuildNameIsLookedForUntilFound) {
+    Struct p;
+    p.Depth = 60;
+    p.ZResPerc = -20;
+    // Without the file the name is empty and the correction keeps its sign: 60 / 0.8 = 75.
+    EXPECT_TRUE(BuildName().empty());
+    EXPECT_DOUBLE_EQ(p.ZRes(0), 75);
+    // An empty name is not kept, so a file that appears later takes effect: 60 / 1.2 = 50.
+    stiltwork::testing::WriteFile("build", "tessamir");
+    EXPECT_DOUBLE_EQ(p.ZRes(0), 50);
+    EXPECT_EQ(BuildName(), "tessamir");
+}
+
 TEST_F(Resolutions, TessamirBuildKeepsCorrectionsPositive) {
     // The surrounding blank and newline must be trimmed for the name to match.
     stiltwork::testing::WriteFile("build", " tessamir\n");
@@ -91,6 +104,12 @@
     // Once known, the name stays even when the file goes.
     std::filesystem::remove("build");
     EXPECT_EQ(BuildName(), "tessamir");
+    // Another name in the file does not replace it either: a known name is not read again. A
+    // fresh read would give the corrections their sign back, about 66.7 for the thickness.
+    stiltwork::testing::WriteFile("build", "bmp");
+    EXPECT_EQ(BuildName(), "tessamir");
+    EXPECT_DOUBLE_EQ(p.ZRes(0), 40);
+    EXPECT_DOUBLE_EQ(p.VRes(50, 40, 0), 32);
 }
 
 TEST(Colors, ParseLongAndShortForms) {
